`prepare` on the HTTP client reports only certificate files that fail to load. If the installed libcurl was built without something the client relies on, `prepare` still returns no error, and the trouble appears only once requests are running. `prepare` should also report a libcurl that lacks http or https, that refuses the client's own certificates, or that has no asynchronous name lookup. Each message should give the libcurl version and the remedy. Certificate problems keep their present code and come first in the text. With a suitable libcurl and good certificates, `prepare` still returns no error.

Today `prepare` preloads the name service, loads the certificates and joins `certificates_.problems` into one text. If that text is empty it returns `std::nullopt`. So an empty result means only that the certificate files were loaded. It says nothing about libcurl itself, although every transfer depends on how that library was built. The daemon calls `prepare` at startup and looks at the error, which makes it the right moment to learn that the installed library is unsuitable.

Three properties of the build matter. The client accepts http and https URLs, so both protocols must be present. Trust comes from an OpenSSL store that the client fills itself, and that store probably reaches a transfer through libcurl's SSL context callback. A build on another TLS library, such as GnuTLS, may refuse that callback, and then https requests would probably all fail. Finally, one thread carries all transfers. Without asynchronous name lookup, a single slow lookup on that thread holds up every other transfer.

`curl_version_info` answers two of these questions directly: `protocols` is a null-terminated list of names, and `features` has the bit `CURL_VERSION_ASYNCHDNS`. For the certificates I prefer to ask the library instead of parsing `ssl_version`. That text varies between OpenSSL and its forks, so matching on it would reject builds that work. Setting `CURLOPT_SSL_CTX_FUNCTION` to a null callback on a fresh handle has no lasting effect, and its return code shows whether the option is supported. A TLS library that accepts the option but passes a context of a different type would still get through. I accept that, because recognising such a library would bring back the name matching.

I considered throwing from `newMulti`, which already throws when libcurl cannot be initialised. That is too harsh here: a client whose libcurl lacks https can still carry plain http requests, and one with blocking lookups is slow but works. `prepare` already reports problems and leaves the client usable, so these findings belong there. They need no new option, and owners that already handle the error from `prepare` get them through the same path.

Take a libcurl 8.5.0 that refuses the callback but is otherwise complete, with all certificate files in order. At present `problems` stays empty and the caller gets `std::nullopt`. With the change the caller gets an error with the code `CURLE_NOT_BUILT_IN` and the text "libcurl 8.5.0 cannot be given the client's certificates: install one built with OpenSSL". Now take one certificate problem "a" and a libcurl 8.5.0 without asynchronous lookup. At present the text is "a" with `CURLE_SSL_CACERT_BADFILE`. With the change the code is the same, and the text starts with "a; libcurl 8.5.0 looks up host names".

The code has to be chosen between the two groups of problems. If any certificate problem exists, `CURLE_SSL_CACERT_BADFILE` stays, so a caller that compares the code sees what it sees now. `CURLE_NOT_BUILT_IN` is used only when the library is the sole cause. Certificate problems also stay at the front of the text, and the separator "; " is unchanged. Both loading steps still run before the library is examined, so an unsuitable build does not prevent the preloading.

Two edge cases need care. A build without https would also refuse the certificate callback, and reporting both would describe one defect twice, so the callback is probed only when https is present. If `curl_easy_init` returns null, the probe has learned nothing about the build, so it must not claim that the certificates are refused. The handle is held in `detail::CurlEasy`, which frees it on every path.

A test should pin down that `prepare` returns nothing with good certificates and a complete libcurl, and that a bad certificate file still gives `CURLE_SSL_CACERT_BADFILE`. The first check now also depends on the libcurl that the tests link against, which still has to be confirmed for the build environment. The library messages are harder to exercise, since they need a differently built libcurl. The comment about an empty list has to change too, because an empty result now also vouches for the library.

@@ -5,7 +5,8 @@
  * its completion; a refused request is pushed as well, emptied, so that it too completes on the
  * client's thread. stop and the first enqueue share stopping_, closed_ and thread_ under mutex_.
  * If no thread can be started, the request completes at once on the caller's thread and its counts
- * are undone. Certificates are loaded once, either by prepare or by the first request.
+ * are undone. Certificates are loaded once, either by prepare or by the first request. prepare also
+ * reports what the client needs and the installed libcurl was built without.
  */
 #include "platform/linux/http/curl_http_client.h"
 
@@ -13,8 +14,11 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/http/curl_http_client_worker.h"
 #include "platform/linux/http/http_request_check.h"
@@ -32,6 +36,34 @@
   CURLM* const multi = initialised == CURLE_OK ? curl_multi_init() : nullptr;
   if (multi == nullptr) throw std::runtime_error("libcurl cannot be initialised");
   return multi;
+}
+
+// What the client needs and this libcurl was built without; each text names the remedy.
+std::vector<std::string> missingFromLibrary() {
+  const curl_version_info_data* const library = curl_version_info(CURLVERSION_NOW);
+  const std::string name = std::string("libcurl ") + library->version;
+  const auto speaks = [library](std::string_view wanted) {
+    const char* const* protocol = library->protocols;
+    while (*protocol != nullptr && wanted != *protocol) ++protocol;
+    return *protocol != nullptr;
+  };
+  std::vector<std::string> missing;
+  if (!speaks("http")) missing.push_back(name + " has no http: install one built with it");
+  if (!speaks("https")) {
+    missing.push_back(name + " has no https: install one built with OpenSSL");
+  } else {
+    // Not every TLS library behind libcurl has this option; setting it to null only asks for it.
+    const detail::CurlEasy easy(curl_easy_init());
+    if (easy != nullptr && curl_easy_setopt(easy.get(), CURLOPT_SSL_CTX_FUNCTION,
+                                            static_cast<curl_ssl_ctx_callback>(nullptr)) != CURLE_OK) {
+      missing.push_back(name + " cannot be given the client's certificates: install one built with OpenSSL");
+    }
+  }
+  // All transfers share one thread, which a blocking lookup would hold up.
+  if ((library->features & CURL_VERSION_ASYNCHDNS) == 0) {
+    missing.push_back(name + " looks up host names while all transfers wait: install one with asynchronous DNS");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -51,10 +83,17 @@
   detail::preloadNameService();
   loadCertificates();
   std::string problems;
-  // Joins the problems with "; ", e.g. "a; b". An empty list means every file loaded.
-  for (const auto& problem : certificates_.problems) problems += (problems.empty() ? "" : "; ") + problem;
+  // Joins the problems with "; ", e.g. "a; b". An empty text means that every file loaded and that
+  // libcurl has what the client needs.
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  for (const auto& problem : certificates_.problems) add(problem);
+  // The code speaks of libcurl only when the certificates are in order.
+  const CURLcode code = problems.empty() ? CURLE_NOT_BUILT_IN : CURLE_SSL_CACERT_BADFILE;
+  for (const auto& problem : missingFromLibrary()) add(problem);
   if (problems.empty()) return std::nullopt;
-  return Error(kHttpErrorDomain, CURLE_SSL_CACERT_BADFILE, std::move(problems));
+  return Error(kHttpErrorDomain, code, std::move(problems));
 }
 
 void CurlHttpClient::Worker::loadCertificates() {
